In the overview window's panel, the volume statistics get thousands points, but a percentage or a market capitalisation of a thousand or more is still one unbroken run of digits. A rise of "15112,5 %" or a capitalisation of "1234,5 Mrd" is therefore hard to read next to a volume such as "1.860.989". The panel should show these two kinds of figures with thousands points as well, for example "15.112,5 %" and "1.234,5 Mrd". Their decimals must stay exactly as they were made. Figures without a unit, such as the mean price, should keep their present text.

panelText treats two kinds of figures specially today. A figure with the volume flag is parsed with parseNumber and comes back through formatAmount with no decimals, so it gets thousands points. For a text ending in a percent sign, the function only makes sure that a blank stands before the sign. Any other text is returned as it is. A percentage therefore keeps all its digits in one run however large it is, and so does the market capitalisation, because no branch looks at its unit.

Two inputs show the gap. The text "15112,5%" lacks the blank, so the present condition is true and the result is "15112,5 %". With the new lines it becomes "15.112,5 %". The text "1234,5 Mrd" matches no condition today and comes back unchanged, whereas it becomes "1.234,5 Mrd" afterwards. Neither size is far-fetched: a long display range can multiply a low starting price many times, and a very large company can be worth more than a thousand billion.

The obvious approach is to reuse the volume branch's way, parseNumber followed by formatAmount. I decide against it because formatAmount needs a fixed number of decimals, and a finished text does not always have the same number. I would have to count the decimals first, and I would still send the figure through a double and a second rounding. There is also a trap with points: parseNumber accepts a decimal point, so a text that already reads "1.234 %" would be taken as a little over one. Inserting the points directly into the text avoids both problems, and it fits the rule that panelText only changes the layout.

The helper withThousandsPoints therefore works on characters. It skips a leading minus sign, takes everything up to the decimal comma, or up to the end if there is none, as the whole part, and checks that this part consists of digits. If it finds anything else there, it returns the text untouched, which covers a number that already has points as well as one written with a decimal point. Otherwise it inserts points from the right, three digits apart, and stops before it reaches the first digit. Because it works from right to left, an inserted point never shifts a position that is still to come. For "-2045" the result is "-2.045", while "-204" gets no point directly after its sign.

The percentage branch has to keep its present promise about the blank. I take off the sign and then at most one blank, group what remains, and append " %". Both "151,12%" and "151,12 %" therefore give "151,12 %", as they do now. For the market capitalisation I match " Mrd" including its blank, so this branch changes nothing but the digits before the unit. An empty text ends in neither unit and stays empty, which matters because the fill pass leaves figures empty when they cannot be computed.

I leave figures without a unit alone on purpose. The existing tests expect the mean price "1860989" to come back ungrouped, so grouping every number would contradict a settled decision. The volume branch also stays as it is, since it follows the format of the volume list. The overview page takes its label texts from panelText, while quintara-cli and the reports are documented to keep the text as made, so the figure itself must not be altered. The function builds a new string and only reads the one in the FillResult.

A test should pin down "15112,5%" and "15112,5 %" both giving "15.112,5 %", and "1234,5 Mrd" giving "1.234,5 Mrd". It should also cover the boundaries: "999,99 %" unchanged, "1000 %" as "1.000 %", and "-204 %" without a point after the minus sign. A seven-digit whole part checks that two points are set, and "1.234,5 Mrd" as input checks that a grouped text is not grouped again. The existing cases for volumes, for "151,12 %" and for the plain mean price should pass unmodified.

@@ -2,13 +2,34 @@
  * Builds the ordered list of figures the quote overview shows for one fill result, with their
  * captions and JSON keys, and reshapes a figure's text for the window's panel. Each entry points
  * into the result's statistics or info rather than holding a copy, and panelText only changes the
- * layout of text that was already made.
+ * layout of text that was already made: it sets thousands points and the blank before a percent
+ * sign.
  */
 #include "overview/overview_figures.h"
 
 #include "base/formats.h"
 
 namespace q {
+
+namespace {
+
+// `number` ("15112,5", "-2045") with thousands points in its whole part. Only points are
+// inserted, so the decimals stay as they were made. A text whose whole part holds anything
+// but digits after its sign, such as one that has points already, comes back unchanged.
+QString withThousandsPoints(const QString& number) {
+    const qsizetype first = number.startsWith(QLatin1Char('-')) ? 1 : 0;
+    qsizetype end = number.indexOf(QLatin1Char(','));
+    if (end < 0) end = number.size();
+    for (qsizetype k = first; k < end; ++k) {
+        if (!number.at(k).isDigit()) return number;
+    }
+    QString grouped = number;
+    // From the right, so that a point never moves the places still to come.
+    for (qsizetype at = end - 3; at > first; at -= 3) grouped.insert(at, QLatin1Char('.'));
+    return grouped;
+}
+
+}  // namespace
 
 // The entries point into `f`, so the list stays usable only while that FillResult lives.
 std::vector<ShownFigure> shownFigures(const FillResult& f) {
@@ -54,7 +75,15 @@
     }
     // "Steigerung im Darstellungszeitraum" is made without the blank the other
     // percentages have (and the reports keep it so).
-    if (text.endsWith(QLatin1Char('%')) && !text.endsWith(QLatin1String(" %"))) return text.chopped(1) + QStringLiteral(" %");
+    if (text.endsWith(QLatin1Char('%'))) {
+        QString number = text.chopped(1);
+        if (number.endsWith(QLatin1Char(' '))) number.chop(1);
+        return withThousandsPoints(number) + QStringLiteral(" %");
+    }
+    // The market capitalisation ("1234,5 Mrd").
+    const QLatin1String billions(" Mrd");
+    if (text.endsWith(billions)) return withThousandsPoints(text.chopped(billions.size())) + billions;
+    // A figure without a unit, such as a price, keeps its text.
     return text;
 }
 
